After a double-click whose closing release never reaches the slider, for example because a DblClick handler opens a modal dialog, the next ordinary left click raises MouseUp but no Click. The same mix-up happens when a MouseUp handler processes further input while a double-click is closing. A double-click should suppress the Click of its own release only, so that hosts do not lose a real click.

mouseDoubleClickEvent sets releaseEndsDoubleClick for the left button, and mouseReleaseEvent relies on it to withhold Click from the release that closes the double-click. The flag is cleared in one place here, the branch of mouseReleaseEvent that consumes it. That assumes the closing release always arrives. DblClick is raised while the button is still down, so a handler that opens a modal dialog or hides the slider can probably cause that release to be delivered elsewhere or dropped. The flag then stays true until some later left release, which may belong to an unrelated click.

With concrete events: a left double-click arrives and its release is lost, then the user presses and releases the left button inside the slider. At present that release raises MouseUp, finds releaseEndsDoubleClick true, resets it and raises no Click. Only the click after that works again. With the new behaviour the press resets the flag, so the release raises MouseUp and then Click.

A left press is the right moment to drop the stale state, because it starts a new click and comes before any double-click it may lead to. Clearing the flag at the end of mouseDoubleClickEvent would be wrong, since the normal closing release arrives after that function returns and would then raise Click. Overriding mousePressEvent would need a new declaration in the class, whereas event() is already overridden and already looks at event types, so the check fits there. The press still goes on to QWidget::event as before. Only the left button counts: if the right button is pressed and released while the left one is still held after a double-click, the pending left release must stay silent.

mouseReleaseEvent has a related ordering problem: it raises MouseUp before it reads the flag. If a MouseUp handler processes events and a full left click arrives inside it, the inner release takes the flag and raises no Click, and the outer release, which closes the double-click, then raises one. Resetting on press alone would not cure this, because the inner press would clear the flag and the outer release would still raise Click. So I read and reset the flag into a local before MouseUp is raised. The inner click then raises its own Click and the outer release raises none. MouseUp is still raised for every button and still precedes Click, and the rect() test still runs after it.

A test should send a left double-click without a release, then a left press and release inside the slider, and expect one Click. It should also check that a double-click followed directly by its release raises no Click, including with a right press and release in between. A third case can send a press and release from a MouseUp handler during the closing release, and expect exactly one Click, raised before that handler returns.

@@ -197,6 +197,14 @@
 
 bool Slider::event(QEvent* event)
 {
+    // A left press begins a new click. If the release of an earlier double-click never arrived (its
+    // handler opened a dialog, say), the mark it left must not swallow this click. Other buttons
+    // leave the mark alone, since the left one may still be held.
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            releaseEndsDoubleClick = false;
+    }
     // Tab is a key like any other here, not a move to the next control.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -235,7 +243,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Set even when dragging is off, so the closing release raises no Click.
+    // Set even when dragging is off, so the closing release raises no Click. Should that release
+    // go astray, the next left press takes the mark back.
     releaseEndsDoubleClick = true;
     if (Enabled)
         dragTo(sngLastX, sngLastY);
@@ -244,14 +253,18 @@
 
 void Slider::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    // The mark is taken before MouseUp is raised: a handler that lets further input through could
+    // otherwise have another click use it up or clear it.
+    const bool endsDoubleClick = left && releaseEndsDoubleClick;
+    if (left)
+        releaseEndsDoubleClick = false;
     const QPointF at = event->position() * screen::twipsPerPixel;
-    // Raised for every button, before the left-button checks.
+    // Raised for every button; Click is for the left one only.
     emit MouseUp(convert::buttonCode(event->button()), convert::shiftCode(event->modifiers()), float(at.x()), float(at.y()));
-    if (event->button() != Qt::LeftButton)
+    if (!left || endsDoubleClick)
         return;
-    if (releaseEndsDoubleClick)
-        releaseEndsDoubleClick = false;
-    else if (rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint()))
         emit Click();
 }
 
